The head selector tests start only from all controls hidden or all shown. With such uniform starts, a control that keeps its own state looks the same as one that wrongly takes over another control's state. The checks for `RadioGroup1Click` and `ComboBox42Change` also sample only a few certificate types, and some of them read a single flag, so a side effect on another control could go unnoticed. Extend the tests to starts where the columns differ, for all three functions, and cover certificate types 0 to 7 for the latter two. Existing checks stay.

The tests rest on the idea in the file comment: run a case from all hidden and from all shown, and a column that differs between the two results is one the function left alone. That inference has a hole. Both starts are uniform, so every flag of the incoming `HeadVisibility` has the same value. If an output flag were copied from the wrong input flag, the result would still be hidden from the first start and shown from the second, exactly as if the flag had kept its own state.

Certificate type 0 is where this matters for `ComboBox41Change`. The comment above the table gives "1100011" from hidden and "1101111" from shown, so the fourth and fifth columns follow the start. Suppose the fifth column, `GroupBox6`, were filled from the incoming `RadioGroup1`. From all hidden it would be '0' and from all shown it would be '1', so both strings would match and the two present comparisons would pass.

The other two functions have a simpler gap. The check for `ComboBox42Change` with `NichtGewaehlt` reads only `GroupBox6`, so a result that also showed `GroupBox8` would pass. Its "changes nothing" rule is checked for `Abgang` alone. For `RadioGroup1Click`, three of the four checks read one flag, and the only comparison of all columns starts from all shown with index 1 and `Abschluss`. Nothing there would notice a control that is wrongly shown when the start is hidden.

The remedy is a set of starts in which the columns differ from each other. I considered two alternating patterns, "1010101" and "0101010", which would be shorter. They only separate columns an odd distance apart, though: the fourth column and the sixth have the same value in both patterns, so a mix-up between those two would slip through. Seven starts with exactly one column shown separate any two columns, because for each pair there is a start where one is '1' and the other is '0'. Running through all 128 combinations would add little for this kind of mistake and would bury a failure in repeated output.

To write these starts in the notation the tests already use, I want the reverse of `columns`: a helper `fromColumns` that takes seven characters and sets all twelve flags, giving controls that belong together the same value. The start then reads like the expected string beside it. `allAs` stays as it is, since the existing checks use it and it remains the clearest way to say all hidden or all shown.

For `ComboBox41Change` I do not want another column of expected strings in the table, because the two existing ones already contain the answer. Where `fromHidden` and `fromShown` have the same character, the function sets that column, so the character is expected from any start. Where they differ, the function keeps the column, so the character of the start is expected. This matches the header, which says that controls the table leaves alone keep their state from `current`. The table comment should state this rule, because the strings now serve a third purpose.

Take the type 0 strings from that comment and the start "0001000", where only the qualification column is shown. The first two and last two columns are set to '1', the third is set to '0', the fourth keeps its '1' and the fifth keeps its '0', so the expected result is "1101011". The faulty version that fills `GroupBox6` from `RadioGroup1` would give "1101111" here and fail, while the two uniform starts accept it.

For `RadioGroup1Click` the header gives a complete rule: the predicate pair is visible exactly when the index is 2 or the certificate type is 5. I can therefore go through types 0 to 7 and indices 0 to 2 from each single-column start, and change only the third character of the expected string. From "0000100" with index 1, type 4 should give "0000100" and type 5 should give "0010100". The start "0010000" also covers hiding the pair while everything else is already hidden.

`ComboBox42Change` gets the same treatment. With type 0 the fifth character becomes '1' and the rest stays as in the start, so "0001000" gives "0001100". With types 1 to 7 the whole string has to come back unchanged. I leave school types outside the existing table alone, since the header does not spell out the result for them, and guessing expectations would only freeze an assumption.

`columns` reports one flag for each group of controls, so a string comparison alone could miss a label that moves without its input control. Each new run therefore also calls `pairsAgree`. That guards the helper as well: if `fromColumns` forgot a partner flag, its default of `true` would disagree with a hidden label in the `ComboBox42Change` runs, where most flags pass straight through.

With this many combinations a bare failure would be hard to place, so each run needs a `SCOPED_TRACE` with the start and, in the two sweeps, the type and index where they apply. Inside the table loop the start is enough, because the row's own trace is still active. The file comment has to mention the new starts and the helper, and `<cstddef>` is needed for `std::size_t`. The present expectations stay, and the new ones follow from the table and the header rules, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the pure functions that work out which head controls of the form are visible after a
  * selector changes. Each takes a HeadVisibility and the selector state and returns a new one. Each
  * case is run once from all hidden and once from all shown, so a column that differs between the
- * two is one the function left alone. columns packs the result into seven characters, and
- * pairsAgree checks that controls shown together move together.
+ * two is one the function left alone. Starts with a single column shown then tell a column that
+ * keeps its own state from one that takes over another's. columns packs the result into seven
+ * characters, fromColumns builds a start from them, and pairsAgree checks that controls shown
+ * together move together.
  */
 #include "editor/HeadVisibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ruvek;
@@ -44,6 +47,23 @@
     return v;
 }
 
+HeadVisibility fromColumns(const std::string& s)
+{
+    // The reverse of columns: seven characters, '1' for visible, set all twelve flags.
+    HeadVisibility v;
+    v.GroupBox3 = s[0] == '1';
+    v.Label45 = v.Edit68 = s[1] == '1';
+    v.Label71 = v.ComboBox44 = s[2] == '1';
+    v.RadioGroup1 = v.BitBtn19 = s[3] == '1';
+    v.GroupBox6 = s[4] == '1';
+    v.GroupBox8 = s[5] == '1';
+    v.Memo2 = v.Label32 = v.BitBtn13 = s[6] == '1';
+    return v;
+}
+
+// Starts with exactly one column visible. Any two columns differ in at least one of them.
+const char* const kSingleShown[] = {"1000000", "0100000", "0010000", "0001000", "0000100", "0000010", "0000001"};
+
 } // namespace
 
 TEST(AnnexHeadSelectors, ComboBox41Change)
@@ -55,7 +75,8 @@
     };
     // Every row except the last two gives the same result from both starts, so each column is set
     // outright. For type 0 the fourth and fifth columns follow the start: "1100011" from hidden
-    // and "1101111" from shown.
+    // and "1101111" from shown. From any other start, a column with the same character in both
+    // strings has that character, and a column that differs keeps the one of the start.
     const Case table[] = {
         {1, 4, 0, "0000011", "0000011"},
         {2, 4, 0, "1100001", "1100001"},
@@ -82,6 +103,16 @@
         EXPECT_EQ(columns(b), c.fromShown);
         EXPECT_TRUE(pairsAgree(a));
         EXPECT_TRUE(pairsAgree(b));
+        for (const char* start : kSingleShown) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            std::string expected = start;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (c.fromHidden[i] == c.fromShown[i])
+                    expected[i] = c.fromHidden[i];
+            const HeadVisibility v = ComboBox41Change(fromColumns(start), certificateTypeFromStored(c.zgnTyp), schoolTypeFromStored(c.schultyp), c.radioGroup1);
+            EXPECT_EQ(columns(v), expected);
+            EXPECT_TRUE(pairsAgree(v));
+        }
     }
 }
 
@@ -91,10 +122,35 @@
     EXPECT_TRUE(RadioGroup1Click(allAs(false), 0, CertificateType::AbschlussQualifiziert).ComboBox44);
     EXPECT_FALSE(RadioGroup1Click(allAs(true), 1, CertificateType::Abschluss).Label71);
     EXPECT_EQ(columns(RadioGroup1Click(allAs(true), 1, CertificateType::Abschluss)), "1101111");
+    // Only the predicate pair (third column) is set; the other columns keep their start.
+    for (const char* start : kSingleShown) {
+        for (int zgnTyp = 0; zgnTyp <= 7; ++zgnTyp) {
+            for (int radioGroup1 = 0; radioGroup1 <= 2; ++radioGroup1) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " Z" << zgnTyp << " RG1 " << radioGroup1);
+                std::string expected = start;
+                expected[2] = (radioGroup1 == 2 || zgnTyp == 5) ? '1' : '0';
+                const HeadVisibility v = RadioGroup1Click(fromColumns(start), radioGroup1, certificateTypeFromStored(zgnTyp));
+                EXPECT_EQ(columns(v), expected);
+                EXPECT_TRUE(pairsAgree(v));
+            }
+        }
+    }
 
     EXPECT_TRUE(ComboBox42Change(allAs(false), CertificateType::NichtGewaehlt).GroupBox6);
     // Leaving-certificate selection changes nothing, whatever the start.
     EXPECT_EQ(ComboBox42Change(allAs(false), CertificateType::Abgang), allAs(false));
     EXPECT_EQ(ComboBox42Change(allAs(true), CertificateType::Abgang), allAs(true));
+    // Type 0 shows the examination group (fifth column) and nothing else; the other types change nothing.
+    for (const char* start : kSingleShown) {
+        for (int zgnTyp = 0; zgnTyp <= 7; ++zgnTyp) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " Z" << zgnTyp);
+            std::string expected = start;
+            if (zgnTyp == 0)
+                expected[4] = '1';
+            const HeadVisibility v = ComboBox42Change(fromColumns(start), certificateTypeFromStored(zgnTyp));
+            EXPECT_EQ(columns(v), expected);
+            EXPECT_TRUE(pairsAgree(v));
+        }
+    }
 }
 
